The one-point dialog test says the voltage is read before the temperature, but it puts non-numbers in both fields. Both give the same message, so the test would pass with the order reversed. The two-point test has no check of reading order, and the range tries do not check which field a refusal leaves the user in.

The tests should fail if the one-point or diode two-point dialog checks its fields in the wrong order, or if a refusal leaves the focus outside the refused field. Otherwise a user could be sent to correct the wrong value.

The comment in the one-point test claims that the voltage, shown first, is read first. The lines below it set the voltage to "0,8" and the temperature to "hot", click OK and expect exactly one box saying "Enter a number.". Neither text is a number, so whichever field is read first produces that same single message. The check proves that something was refused, but not what its own comment says.

A concrete case shows the gap. If the dialog read the temperature first, it would refuse "hot" with "Enter a number." and the present expectation would still hold. With "3.5" as the voltage and "hot" as the temperature, the two orders give different results. Voltage first gives "Enter a number between 0 and 3.", while temperature first gives "Enter a number.". Faults with different messages are therefore what makes the order observable.

The range tries have a related weakness. After a refusal they check the message and the icon, and then reject the dialog. In the diode form both voltages run from 0 to 3000, so the message for a bad voltage is the same in either row. The dialog class promises that OK keeps the dialog open on the refused field, so the focus is the natural evidence. In the refused branch, edit already points to the field under test, and comparing it with focusWidget() is enough. That comparison has to come before reject(), while the dialog is still open.

For the reading order I want one small helper, ExpectRefusal, that clicks OK and checks three things: the dialog is still visible, there is exactly one box with the given text, and the focus is in the given edit. It clears the TestUi first, because one dialog is now refused several times in a row and the recorded boxes would otherwise accumulate. The alternative is a fresh dialog for each refusal, as the range tries do, but correcting one field at a time in the same dialog is closer to what a user does. It also shows that the focus moves on to the next fault.

In the one-point test I keep the "0,8" and "hot" pair, since it still pins down that a decimal comma is refused, and I add the focus check to it. That focus check is not strong evidence of order by itself, because the voltage field probably has the focus when the dialog opens anyway. The "3.5" step settles the order by its message. Then the voltage becomes "0.8" while "hot" stays, so the next refusal must say "Enter a number." and move the focus to the temperature. The existing steps with " 0.8 " and "300" follow as before and overwrite both fields.

The diode two-point dialog shows each temperature above its voltage, and OK reads the fields in the displayed order. I give all four fields faults with distinct messages: "178" for the first temperature, "-1" for the first voltage, "601" for the second temperature and "high" for the second voltage. The expected messages are the range 1 to 177, then 0 to 3000, then 177 to 600, and finally "Enter a number.". Each refusal but the last is followed by correcting only that field, so a swap within a row or between the rows changes the message at some step.

I leave the platinum form out of the ordering steps. It is shown by the same CTWOPOINTS class with other labels and ranges, so repeating the sequence would probably exercise the same code. Its range tries still gain the focus check, because they go through the shared loop. The diode dialog is rejected after its last refusal, so that it does not stay open while the range tries show their own dialogs.

The one assumption to confirm is that focusWidget() reports the refused edit even if the test window is not active. Qt records the focus child per window, so this should hold in an offscreen run. The dialogs themselves need no change, because the new expectations follow their documented behaviour: fields read in display order, and the dialog kept open on the refused field.

@@ -56,6 +56,18 @@
         return {[this] { ++launches; }, [this] { ++quillmereCloses; }};
     }
 };
+
+// Clicks OK on an open dialog and expects it to refuse `edit`: one box with `message`, and the
+// dialog still open with the focus in that edit.
+void ExpectRefusal(CReferencePointDlg& dialog, TestUi& ui, QLineEdit* edit,
+                   const std::string& message) {
+    // Drops the boxes of earlier refusals, since one dialog may be refused several times.
+    ui.Clear();
+    Button(&dialog, "OK")->click();
+    EXPECT_TRUE(dialog.isVisible()) << message;
+    EXPECT_EQ(std::vector<std::string>{message}, ui.BoxTexts());
+    EXPECT_EQ(edit, dialog.focusWidget()) << message;
+}
 
 // One field's range as the dialog must enforce it.
 struct FieldCase {
@@ -122,6 +134,8 @@
                           ui.Boxes()[0].text)
                     << what;
                 EXPECT_EQ(MessageIcon::Warning, ui.Boxes()[0].icon);
+                // Fields with equal ranges share a message; the focus tells which was refused.
+                EXPECT_EQ(edit, dialog->focusWidget()) << what;
                 // Closes the refused dialog before it is destroyed and the next try starts.
                 dialog->reject();
             }
@@ -155,12 +169,16 @@
                      return new COnePoint(f, boxes, ranges.Actions());
                  });
 
-    // Not a number; the voltage, shown first, is read first.
+    // Neither text is a number.
     dialog.ValueEdit(0)->setText("0,8");
     dialog.TemperatureEdit(0)->setText("hot");
     dialog.open();
-    Button(&dialog, "OK")->click();
-    EXPECT_EQ(std::vector<std::string>{"Enter a number."}, ui.BoxTexts());
+    ExpectRefusal(dialog, ui, dialog.ValueEdit(0), "Enter a number.");
+    // The voltage, shown first, is read first: its message differs from the temperature's.
+    dialog.ValueEdit(0)->setText("3.5");
+    ExpectRefusal(dialog, ui, dialog.ValueEdit(0), "Enter a number between 0 and 3.");
+    dialog.ValueEdit(0)->setText("0.8");
+    ExpectRefusal(dialog, ui, dialog.TemperatureEdit(0), "Enter a number.");
     // Surrounding spaces are tolerated, and 0.8 is accepted.
     dialog.ValueEdit(0)->setText(" 0.8 ");
     dialog.TemperatureEdit(0)->setText("300");
@@ -186,6 +204,22 @@
                            "Voltage:", "V", "Enter a reference point close to 300K",
                            "Temperature:", " K", "Voltage:", "V"}),
               LabelTexts(&diode));
+    // Here each temperature is read before its voltage, and the first row before the second. All
+    // four fields start at fault, each with its own message, and are corrected one by one.
+    diode.TemperatureEdit(0)->setText("178");
+    diode.ValueEdit(0)->setText("-1");
+    diode.TemperatureEdit(1)->setText("601");
+    diode.ValueEdit(1)->setText("high");
+    diode.open();
+    ExpectRefusal(diode, ui, diode.TemperatureEdit(0), "Enter a number between 1 and 177.");
+    diode.TemperatureEdit(0)->setText("77");
+    ExpectRefusal(diode, ui, diode.ValueEdit(0), "Enter a number between 0 and 3000.");
+    diode.ValueEdit(0)->setText("1");
+    ExpectRefusal(diode, ui, diode.TemperatureEdit(1), "Enter a number between 177 and 600.");
+    diode.TemperatureEdit(1)->setText("300");
+    ExpectRefusal(diode, ui, diode.ValueEdit(1), "Enter a number.");
+    diode.reject();
+
     // Diode rows: the first at 1 to 177 K, the second at 177 to 600 K, and both voltages at 0 to
     // 3000.
     ExpectRanges(DiodeTwoPointsForm(),
